The archive item's title and tag are only set when the menu items are validated. If its shortcut fires after the selected bill has changed, the item can still carry the direction of the earlier bill, so an archived bill is asked to be archived again instead of restored, or the reverse. Triggering the item should act in the direction that suits the bill current at that moment.

The trigger handler in addCommand() already accepts that an item can be out of date. It fetches commandContext() again and asks BWMenuValidation::isEnabled() before it calls run(item). That covers only whether the command may run. For the archive item there is a second piece of state that depends on the context, namely the direction, and it lives in the item's text and in its tag, ArchiveTag or RestoreTag. Once the item is made, only validate() writes those two, so a trigger that comes between two validations passes the permission check with the fresh context and then hands over an item whose tag belongs to the old one.

Take a bill that is not archived when validate() last runs: the item reads Archive and has tag 0. The current bill then becomes an archived one with no validation in between, and the shortcut fires. The command is probably enabled for that bill too, so the present lines call run(item) with tag 0, and the handler is told to archive a bill that is already archived. With the new lines, restores() is true for the fresh context, so the item gets the text Restore and tag 1 before run(item) is called. In the opposite case, a leftover tag 1 becomes 0 when the current bill is not archived.

The shortest fix would be to call validate() from the trigger handler, but that also resets the enabled state of every other item as a side effect of running one command. An item disabled that way would ignore its shortcut until something validated it again, where today it beeps. I prefer to refresh just the direction, and only for Command::ArchiveOrRestore. The text and the tag have to change together, so I put both in one local function, setArchiveDirection(), which validate() and the trigger handler share. It calls BWMainMenu::tr(), which keeps the two titles in their present translation context.

The handler fetches the context once and uses it for both the permission check and the direction, so the two cannot disagree. A refused trigger still beeps, and it leaves the title and tag alone. The other commands keep their tags, because those are fixed when the item is made. One rare case remains a matter of choice: if the bill is archived elsewhere while the menu is open, clicking Archive now restores it, since the item follows the bill rather than the title last drawn. The handler cannot tell a click from a shortcut, and refusing on a mismatch would make the shortcut beep for a valid request.

A test should validate the menu with a context whose bill is not archived, make an archived bill current without validating again, and trigger the archive item. It should then find RestoreTag's value 1 and the title Restore on the item, and the bill restored. The reverse order deserves the same check, and so does a refused trigger, which should leave both title and tag as they were.

@@ -33,9 +33,19 @@
 // The Previous Bill and Next Bill items share switchBills() and differ only by this tag, -1 or 1.
 constexpr int PreviousBillTag = -1;
 constexpr int NextBillTag = 1;
-// validate() swaps the archive item's tag between these two values as it changes the item's text.
+// setArchiveDirection() swaps the archive item's tag between these two values as it changes the
+// item's text.
 constexpr int ArchiveTag = 0;
 constexpr int RestoreTag = 1;
+
+// When the context calls for a restore, the archive item reads Restore and carries RestoreTag, so
+// the archive handler can tell the direction from its sender.
+void setArchiveDirection(QAction* archive, const BWMenuValidation::Context& context)
+{
+    const bool restores = BWMenuValidation::restores(context);
+    archive->setText(restores ? BWMainMenu::tr("Restore") : BWMainMenu::tr("Archive"));
+    SenderTag::set(archive, restores ? RestoreTag : ArchiveTag);
+}
 
 QKeySequence ctrl(QKeyCombination key)
 {
@@ -84,10 +94,16 @@
     connect(item, &QAction::triggered, this, [this, item, command, run = std::move(run)] {
         // The context is fetched again at trigger time rather than taken from the last validate(),
         // and a refused trigger beeps instead of running.
-        if (BWMenuValidation::isEnabled(command, m_delegate.commands().commandContext()))
-            run(item);
-        else
+        const BWMenuValidation::Context context = m_delegate.commands().commandContext();
+        if (!BWMenuValidation::isEnabled(command, context)) {
             QApplication::beep();
+            return;
+        }
+        // The direction may be as old as the enabled state: the handler reads it from the item's
+        // tag, so it has to suit the bill of this moment.
+        if (command == Command::ArchiveOrRestore)
+            setArchiveDirection(item, context);
+        run(item);
     });
     // Only the first item of a command becomes its action(). ListMode and Help have several items
     // each, and action() returns the first of them.
@@ -259,12 +275,7 @@
 {
     for (auto entry = m_commandOf.cbegin(); entry != m_commandOf.cend(); ++entry)
         entry.key()->setEnabled(BWMenuValidation::isEnabled(entry.value(), context));
-    QAction* archive = action(Command::ArchiveOrRestore);
-    // When the context calls for a restore, the same item reads Restore and carries RestoreTag, so
-    // the archive handler can tell the direction from its sender.
-    const bool restores = BWMenuValidation::restores(context);
-    archive->setText(restores ? tr("Restore") : tr("Archive"));
-    SenderTag::set(archive, restores ? RestoreTag : ArchiveTag);
+    setArchiveDirection(action(Command::ArchiveOrRestore), context);
 }
 
 void BWMainMenu::showAbout()
